Selecting a formula whose stored beat count is unusable repairs the record: twelve beats from the first, blank name. The formula list and the theme's entry list keep showing the old values, so the window contradicts what a save would write. Both lists should follow the repair. Two neighbouring displays also need to match their records: the title of a newly created theme should include its number, and after a paste the formula list should show the name as stored, cut to 16 bytes. FillSequenceGrid should fill the entry list instead of being empty. Loading a sound record should look as it does today.

SGFormulasSelectCell does two jobs at once. It copies the beat count and start beat into the engine, checks the count there, and, when the count is 0 or above kMaxBeats, rewrites the record with a blank name and a header of 12. After that it goes on to fill the labels and the pattern grid. Nothing in that path tells the formula list that the record has changed, although the list was presumably filled from the record earlier.

Take formula row 5 with a header of 0x30 and the name "Rumba". Its beat count reads 0 and its start beat reads 3, so the list probably shows 0 beats, "Rumba" and start beat 4. When the row is selected today, the record becomes 12 beats from the first with sixteen spaces as its name, and the pattern grid shows twelve beat columns. The list row still says 0, "Rumba" and 4. Label7 says "Rumba" too, because it reads the list cell and not the record.

The stale name is more than a cosmetic matter. Pegarfrmula1Click gives the target the name shown in its grid row, so a later paste onto row 5 would write "Rumba" back into a record whose name has been blanked. Whichever way one reads the repair, the list and the record should not disagree about it.

The entry list of a theme has the same problem one step later. SGTemasSelectCell takes the formula names from the records while it fills SGSaco, and only afterwards calls SGSacoSelectCell and selects the first entry's formula. If that selection repairs the formula, the entry rows already hold the old name, and nothing in this path writes them again.

The repair therefore needs to report that it happened. I move it into a file-local function, MendBeatCount, which returns true when it changed the record. SGFormulasSelectCell calls it before it reads anything else, and on true it refills the list row through FillFormulaRow and rewrites the name in each SGSaco row whose formula number matches. The engine's FormulaBeats and FormulaStartBeat are then read from a record that is already sound, so the separate assignments of 12 and 0 are no longer needed.

With the same example, row 5 shows 12 beats, a blank name and start beat 1 after the selection. Label7 is blank as well, since its cell is refilled before the label is set. Any entry row with 5 in its number column gets the blank name. A formula with a usable count makes MendBeatCount return false, so neither list is rewritten for it.

I considered calling FillSequenceGrid after a repair instead of updating the matching rows. That would rebuild the list for whatever CurrentTema holds at that moment, which may not yet be the theme on display while another set is being opened. Matching on the number column changes one column of the rows already there and leaves the bar count alone. If the list is stale at that moment, the extra names do no harm, because selecting a theme refills it.

FillSequenceGrid itself is an empty function today, while the code that its name describes sits in the middle of SGTemasSelectCell. I move that code into it and let SGTemasSelectCell call it. The function takes a theme index, so it checks the index against kMaxTemas before it touches the table. Should another caller already exist, it would now get a filled list instead of no effect; I know of none, but a search of the program should confirm that.

CompasCount moves along with the list, because the bar number of the closing row is its value. For entries with times 4, 0 and 2, the first column reads 1, 5, 5 and 7, the entry with 0 times stays blank in the other columns, and CompasCount becomes 7. These are the values that the present loop produces. The count is now set just before SGSaco->Select instead of just after it, and SGSacoSelectCell still runs after both, so the counter ends up the same.

The theme's repairs go into MendShownTema: the parts value of 127, intro and ending nibbles above 12, a gain below 1 or not a number, and the zero after the last entry. The last two steps now run before the radio buttons and the tempo slider are set. The slider's handler probably has no interest in the gain or in the terminating zero, but that is the one ordering I would check. The test for a first entry reads th.entryCount directly, which agrees with the limited count, since the limit of 120 cannot turn a positive count into 0.

Nuevotema1Click has a smaller mismatch of the same nature. It selects the new theme first and writes the number and the empty name into the grid afterwards, but SGTemasSelectCell builds Label2 from exactly those cells. With two themes present, the third one is titled "Tema : " as long as its row is still empty. Writing the two cells before the selection gives "Tema 3: ", and it also means that text left over in a reused row could not reach the title.

In the paste, three SetCells calls write the number, beats and start beat by hand and skip the name. I replace them with FillFormulaRow, so the row comes from the record as a whole. The target still keeps its own name, because SetName runs first. The visible difference is a name longer than 16 bytes, which the list now shows cut, as the record holds it.

I do not raise the modified mark when a record is repaired. Selection does not do so today, and a set that contains one bad formula would otherwise probably count as modified as soon as it is opened. WritePatternCells also keeps the present order of heading cells, column count and track rows, along with the "Silencio" fallback, so a sound formula should look just as it does now.

A test should build a formula with header 0x30 and a name, list it in the selected theme, select it, and then compare the list row, the entry row and Label7 with the record. A second formula with a valid header should keep its name and start beat through the same steps. Further cases are the title after Nuevotema1Click, a paste onto a row with a name of more than 16 characters, and FillSequenceGrid with the times 4, 0 and 2, checking both the bar column and CompasCount.

@@ -10,6 +10,71 @@
 #include "app/mainform.h"
 #include "app/string_grid.h"
 #include "platform/text.h"
+
+namespace {
+
+// A bad beat count is mended in the record: 12 beats from the first, with a blank name. The
+// strokes stay. True when the record was changed, so that the lists showing it can follow.
+bool MendBeatCount(Formula& f) {
+  if (f.Beats() >= 1 && f.Beats() <= kMaxBeats) return false;
+  std::memset(f.name, ' ', sizeof f.name);
+  f.SetHeader(kMaxBeats, 0);
+  return true;
+}
+
+// These steps mend the record in place as MendThemeOnSelect does, so the stored theme matches
+// what is shown.
+void MendShownTema(Tema& th) {
+  if ((th.partsOrder & 0x7F) == 127) th.partsOrder &= 0x80;
+  const int intro = th.Intro() > 12 ? 0 : th.Intro();
+  const int ending = th.Ending() > 12 ? 0 : th.Ending();
+  th.introEnding = static_cast<uint8_t>(intro * 16 + ending);
+  if (!(th.gain >= 1.0f)) th.gain = 1.0f;
+  if (th.entryCount < kMaxEntries) th.times[th.entryCount] = 0;
+}
+
+// The text of one pattern cell: a digit per stroke.
+QString StrokeDigits(const Formula& f, int beat, int track) {
+  QString digits;
+  const int n = std::min(f.StrokeCount(beat, track), kMaxStrokes);
+  for (int k = 0; k < n; ++k) digits += QChar('0' + f.Stroke(beat, track, k));
+  return digits;
+}
+
+// The whole pattern grid of a sound record: beat headings, then a row per track.
+void WritePatternCells(StringGrid* grid, const Formula& f, const QString& prefix,
+                       const std::vector<std::string>& soundList) {
+  const int beats = f.Beats();
+  for (int k = 1; k <= beats; ++k) {
+    int label = f.StartBeat() + k;
+    if (label > 12) label -= 12;
+    // Header cells start at column 2, with columns 0 and 1 before the beats. Labels wrap after 12,
+    // as in BeatLabel.
+    grid->SetCells(k + 1, 0, prefix + QString::number(label));
+  }
+  grid->SetColCount(beats + 2);
+  for (int t = 0; t < kTracks; ++t) {
+    const int s = f.sounds[t];
+    // Sound numbers are 1-based into the list. 0 or any number beyond the list shows "Silencio".
+    const QString sound = (s >= 1 && s <= static_cast<int>(soundList.size())) ? L1(soundList[s - 1]) : "Silencio";
+    grid->SetCells(1, t + 1, sound);
+    for (int b = 0; b < beats; ++b) grid->SetCells(b + 2, t + 1, StrokeDigits(f, b, t));
+  }
+}
+
+// Columns 1..5 of an entry that plays: formula name, tempo, formula number, times, accel.
+void WriteEntryCells(StringGrid* grid, const Tema& th, int e, const QString& formulaName) {
+  const int row = e + 1;
+  grid->SetCells(1, row, formulaName);
+  // The first entry always shows the theme tempo. Later entries show a tempo only when they
+  // carry one; a zero tempo leaves the cell blank.
+  grid->SetCells(2, row, (e == 0 || th.tempos[e]) ? QString::number(th.tempos[e]) : QString());
+  grid->SetCells(3, row, QString::number(th.formulas[e] + 1));
+  grid->SetCells(4, row, QString::number(th.times[e]));
+  grid->SetCells(5, row, QString::number(th.accel[e]));
+}
+
+}  // namespace
 
 // The modified mark is simply botonrec being visible, with TapaRec hiding the spot otherwise.
 // While the timer plays a theme, edits leave the mark as it is.
@@ -70,9 +135,8 @@
   // The target keeps the name shown in its own grid row, cut to 16 bytes. Everything else comes
   // from the source.
   Rhythm->Formulas[i].SetName(ToL1(SGFormulas->Cells(2, i + 1)).substr(0, 16));
-  SGFormulas->SetCells(0, i + 1, QString::number(i + 1));
-  SGFormulas->SetCells(1, i + 1, QString::number(Rhythm->Formulas[i].Beats()));
-  SGFormulas->SetCells(3, i + 1, QString::number(Rhythm->Formulas[i].StartBeat() + 1));
+  // The list row is written from the record, so it shows the name as stored.
+  FillFormulaRow(i);
   // Selecting the cell again reloads the pattern grid and the engine's beats from the pasted
   // record.
   SGFormulasSelectCell(SGFormulas->Col(), i + 1);
@@ -96,10 +160,11 @@
   SGTemas->SetRowCount(r + 2);
   // The tempo slider runs reversed: a slider value of 300 gives 120 bpm.
   InitNewTema(Rhythm->Temas[r], 420 - TB2->value());
+  // The selection builds the theme's title from these two cells, so they are written first.
+  SGTemas->SetCells(0, r + 1, QString::number(r + 1));
+  SGTemas->SetCells(1, r + 1, QString());
   SGTemas->Select(1, r + 1);
   SGTemasSelectCell(1, r + 1);
-  SGTemas->SetCells(0, r + 1, QString::number(r + 1));
-  SGTemas->SetCells(1, r + 1, QString());
   if (!RadioButton1->isChecked()) {
     // The click handler is called by hand after setChecked, so the order bit is set and the mark
     // raised. A button already checked is left alone.
@@ -122,39 +187,18 @@
   if (i < 0 || i >= kMaxFormulas || i >= SGFormulas->RowCount() - 1) return;
   Rhythm->CurrentFormula = i;
   Formula& f = Rhythm->Formulas[i];
+  if (MendBeatCount(f)) {
+    // The formula list and the theme's entry list were filled before the mending, so both take
+    // the record's values again.
+    FillFormulaRow(i);
+    for (int r = 1; r < SGSaco->RowCount(); ++r)
+      if (SGSaco->Cells(3, r) == QString::number(row)) SGSaco->SetCells(1, r, L1(f.Name()));
+  }
   Engine->FormulaBeats = f.Beats();
   Engine->FormulaStartBeat = f.StartBeat();
-  // A bad beat count is mended in the record: 12 beats from the first, with a blank name.
-  if (Engine->FormulaBeats == 0 || Engine->FormulaBeats > kMaxBeats) {
-    std::memset(f.name, ' ', sizeof f.name);
-    f.header = 12;
-    Engine->FormulaBeats = 12;
-    Engine->FormulaStartBeat = 0;
-  }
-  const int beats = Engine->FormulaBeats;
-  const QString prefix = English ? "B " : "T ";
-  for (int k = 1; k <= beats; ++k) {
-    int label = Engine->FormulaStartBeat + k;
-    if (label > 12) label -= 12;
-    // Header cells start at column 2, with columns 0 and 1 before the beats. Labels wrap after 12,
-    // as in BeatLabel.
-    SGDatosFormula->SetCells(k + 1, 0, prefix + QString::number(label));
-  }
   Label1->setText((English ? QString("Formula %1") : QString::fromUtf8("Fórmula %1")).arg(row));
   Label7->setText(SGFormulas->Cells(2, row));
-  SGDatosFormula->SetColCount(beats + 2);
-  for (int t = 0; t < kTracks; ++t) {
-    const int s = f.sounds[t];
-    // Sound numbers are 1-based into SoundList. 0 or any number beyond the list shows "Silencio".
-    const QString sound = (s >= 1 && s <= static_cast<int>(SoundList.size())) ? L1(SoundList[s - 1]) : "Silencio";
-    SGDatosFormula->SetCells(1, t + 1, sound);
-    for (int b = 0; b < beats; ++b) {
-      QString digits;
-      const int n = f.StrokeCount(b, t);
-      for (int k = 0; k < n && k < kMaxStrokes; ++k) digits += QChar('0' + f.Stroke(b, t, k));
-      SGDatosFormula->SetCells(b + 2, t + 1, digits);
-    }
-  }
+  WritePatternCells(SGDatosFormula, f, English ? "B " : "T ", SoundList);
 }
 
 void TMainForm::SGTemasSelectCell(int col, int row) {
@@ -163,46 +207,14 @@
   if (t < 0 || t >= kMaxTemas) return;
   Rhythm->CurrentTema = t;
   Tema& th = Rhythm->Temas[t];
-  // These steps mend the record in place as MendThemeOnSelect does, so the stored theme matches
-  // what is shown.
-  if ((th.partsOrder & 0x7F) == 127) th.partsOrder &= 0x80;
-  int intro = th.Intro(), ending = th.Ending();
-  if (intro > 12) intro = 0;
-  if (ending > 12) ending = 0;
-  th.introEnding = static_cast<uint8_t>(intro * 16 + ending);
+  // The record is mended first; everything below shows it as it is then stored.
+  MendShownTema(th);
   RadioButton1->setChecked(th.InOrder());
   RadioButton2->setChecked(!th.InOrder());
   // The slider moves only for tempos of 20..400. Out of that range it keeps its position.
   if (th.tempos[0] >= 20 && th.tempos[0] <= 400) TB1->setValue(420 - th.tempos[0]);
-  if (!(th.gain >= 1.0f)) th.gain = 1.0f;
-  const int entries = std::min<int>(th.entryCount, kMaxEntries);
-  if (th.entryCount < kMaxEntries) th.times[th.entryCount] = 0;
-
-  // The entry list: first compás, formula name, tempo, formula number, times, accel.
-  SGSaco->SetRowCount(entries + 2);
-  int compas = 1;
-  for (int e = 0; e <= entries; ++e) {
-    const int n = e < entries ? th.times[e] : 0;
-    SGSaco->SetCells(0, e + 1, QString::number(compas));
-    if (e < entries && n > 0) {
-      const int f = th.formulas[e];
-      const bool valid = f < SGFormulas->RowCount() - 1 && f < kMaxFormulas;
-      SGSaco->SetCells(1, e + 1, valid ? L1(Rhythm->Formulas[f].Name()) : QString());
-      // The first entry always shows the theme tempo. Later entries show a tempo only when they
-      // carry one; a zero tempo leaves the cell blank.
-      SGSaco->SetCells(2, e + 1, (e == 0 || th.tempos[e]) ? QString::number(e == 0 ? th.tempos[0] : th.tempos[e]) : QString());
-      SGSaco->SetCells(3, e + 1, QString::number(f + 1));
-      SGSaco->SetCells(4, e + 1, QString::number(n));
-      SGSaco->SetCells(5, e + 1, QString::number(th.accel[e]));
-      compas += n;
-    } else {
-      for (int c = 1; c <= 5; ++c) SGSaco->SetCells(c, e + 1, QString());
-    }
-  }
+  FillSequenceGrid(t);
   SGSaco->Select(2, 1);
-  // compas is the end row's bar, the total bars + 1, which CompasCounterText later shows minus
-  // one.
-  Engine->CompasCount = compas;
   Engine->ThemeParts = th.Parts();
   Engine->ThemeInOrder = th.InOrder();
   Engine->ThemeIntroBeats = th.Intro();
@@ -215,7 +227,7 @@
   SGTemas->Editable = row > 0;
 
   // The first entry's formula is shown in the editor.
-  if (entries > 0) {
+  if (th.entryCount > 0) {
     const int f = th.formulas[0];
     if (f < SGFormulas->RowCount() - 1) {
       SGFormulas->Select(SGFormulas->Col(), f + 1);
@@ -227,7 +239,29 @@
 }
 
 
-void TMainForm::FillSequenceGrid(int t) { (void)t; }
+// The entry list of theme t, with the first compás of each entry in column 0. A last row without
+// an entry closes the list.
+void TMainForm::FillSequenceGrid(int t) {
+  if (t < 0 || t >= kMaxTemas) return;
+  const Tema& th = Rhythm->Temas[t];
+  const int entries = std::min<int>(th.entryCount, kMaxEntries);
+  SGSaco->SetRowCount(entries + 2);
+  int compas = 1;
+  for (int e = 0; e <= entries; ++e) {
+    SGSaco->SetCells(0, e + 1, QString::number(compas));
+    if (e < entries && th.times[e] > 0) {
+      const int f = th.formulas[e];
+      const bool valid = f < SGFormulas->RowCount() - 1 && f < kMaxFormulas;
+      WriteEntryCells(SGSaco, th, e, valid ? L1(Rhythm->Formulas[f].Name()) : QString());
+      compas += th.times[e];
+    } else {
+      for (int c = 1; c <= 5; ++c) SGSaco->SetCells(c, e + 1, QString());
+    }
+  }
+  // compas is the end row's bar, the total bars + 1, which CompasCounterText later shows minus
+  // one.
+  Engine->CompasCount = compas;
+}
 
 void TMainForm::SGSacoSelectCell(int col, int row) {
   (void)col;
